The HTTP client tests serve a response as one block of text, so they say little about responses that reach the client in fragments, which is normal on a real network. Please add cases where the status line, headers, counted and unbounded bodies and chunk framing are broken up in awkward places. Also show that a server that is slow but keeps sending is not cut off when the whole response takes longer than the idle time. One file of the split package download should arrive in fragments too. Existing checks stay as they are.

Outside the stall test, the scripted servers around these tests answer with one step. The refusal test hands over its headers and all 2000 body bytes in a single Send, and the package test does the same for each of its two files through Send(Response(...)). On the loopback interface a short response sent that way usually lands in the client's receive buffer all at once, so the parser finds every line complete when it first looks.

That is the easy case for a client. TCP carries a byte stream and promises nothing about where one read ends and the next begins. A read may stop between a carriage return and its line feed, inside a number, or between a chunk's data and the line break that closes it. Code that quietly assumes a full line per read can pass single-step tests and still misread a download over a slow link.

A second gap concerns time. The client's header describes VHTTP_E_IO as covering, among other causes, no progress within the idle time. The important word is progress: the limit applies to silence and not to the length of the whole transfer. A server that goes silent cannot tell those two readings apart, because a client with a total deadline also gives up on it. Only a server that keeps sending past the limit separates them.

Both gaps need the same thing, which is a script that sends several pieces with a pause between them. LoopbackServer already accepts a list of steps, and Send and Stall already build them, so nothing is missing on the server side. I add a small function, InPieces, that takes the pieces and the gap in milliseconds and returns the script. It puts a Stall before each piece except the first, so the script never ends in a pause.

I considered describing the cuts as offsets or as a fixed piece size. Offsets have to be counted by hand and go wrong as soon as a header text changes. A fixed size of one byte would reach every position, but it needs a pause per byte, and TCP may join such tiny sends again while an acknowledgement is outstanding. Listing the pieces as strings shows each cut where it happens, and it keeps the number of pauses per response small.

The client also offers VhttpReadResponseOn, which reads a response from a socket that the caller supplies. I prefer to stay with VhttpRequest here. Its result of 0 or -1 and its error number are documented, and the fixture's Get already calls it. It also runs the connect and send steps that a real download runs, so the new cases exercise the same path as the update.

The first new test is a table of responses with the cuts in awkward places. One row cuts a length header so that "1" arrives first and "2" follows 20 ms later, with the body "hello world!" behind it. A client that took the digits received so far as the whole value would read a length of 1 and deliver "h". The correct client waits for the end of the line, reads 12 and delivers all twelve characters.

The chunked rows do the same for framing. The size 1a is split between its two digits, the 26 letters are split in the middle, and the line break after them is split as well. A client that used the first digit alone would take a chunk of one byte and then find letters where it expects a line break. The expected body is the complete alphabet, so a lost or repeated byte at a cut shows up. Another row cuts within the last chunk's line and within the trailer that follows it.

Two rows must fail, because errors also have to survive fragmentation. The chunk size 00000001a has nine digits, and the client's header allows eight. Cut after four zeros, neither part exceeds the limit, so the client has to count across the cut to report VHTTP_E_CHUNK. The other row cuts 404 after its first digit and expects error 16. In both rows the sink must not be called, and the test checks the call count as well as the empty body.

The second new test sets idleTimeoutMs to 600 and sends nine pieces with 100 ms between them. The eight gaps come to at least 800 ms. If the idle time were counted from the start of the response, each request would fail with VHTTP_E_IO after roughly 600 ms. Counted from the last progress, no gap comes near the limit, so the request returns 0 and the body is complete.

I measure the elapsed time in that test and require more than 0.6 seconds. Without this check, somebody could later shorten the gap to make the tests faster, and the test would go on passing without proving anything about the limit. The 500 ms between the gap and the limit are there for a busy machine. The table covers headers, a counted body, a body read to the close and chunks, because the client may well wait in different code for each of them.

In the package test I change only the second file. Today fileB sends its response in one step. It will send everything except the last 500 bytes, pause for 20 ms and then send those 500. More than 2000 bytes of the package remain after the first 1000, so the cut lies in binary content and not in the response headers. Since the joined package still has to pass its trailer check, a byte lost at the cut makes the existing assertion fail. The first file stays whole, so the test covers both ways of arriving.

None of this makes a cut absolutely certain, since the kernel may still merge two sends or the client may be scheduled late. If that happens, a row turns into an ordinary whole response and still passes, so the timing cannot cause a false failure there. The 20 ms pause makes separate arrival the normal outcome, and with about twenty pauses in the table the cost stays near half a second. The slow test costs a little over three seconds for its four rows.

No existing expectation changes, and the client needs no change if it behaves as its header says. The comment at the top of the file lists what the tests cover, so I extend it with fragmented and slow responses. The helper's parameter and return types use only int, std::vector, std::string and ServerStep. I therefore add a using declaration for ServerStep next to the ones for Send and Stall, and no new include is needed.

@@ -1,6 +1,6 @@
 // The HTTP client against scripted servers on 127.0.0.1: request building, status lines,
-// bodies by length, until close and chunked, failures and time-outs; URL parsing and the
-// encoding of template values.
+// bodies by length, until close and chunked, responses that arrive in pieces or slowly,
+// failures and time-outs; URL parsing and the encoding of template values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 
 using updtest::LoopbackServer;
 using updtest::Send;
+using updtest::ServerStep;
 using updtest::Stall;
 
 // Runs the HTTP client against one-connection scripted servers and compares the exact request
@@ -49,6 +50,17 @@
 }
 int64_t SourceLength(void* user) { return (int64_t) static_cast<Body*>(user)->source.size(); }
 const HttpOps kOps = {SinkWrite, SourceRead, SourceLength};
+
+// A script that sends the pieces in order and stalls gapMs between each two of them, so that the
+// client normally receives them in separate reads. After the last piece the server closes at once.
+std::vector<ServerStep> InPieces(const std::vector<std::string>& pieces, int gapMs) {
+  std::vector<ServerStep> script;
+  for (const std::string& piece : pieces) {
+    if (!script.empty()) script.push_back(Stall(gapMs));
+    script.push_back(Send(piece));
+  }
+  return script;
+}
 
 class Http : public EngineDeviceTest {
  protected:
@@ -157,6 +169,43 @@
   }
 }
 
+TEST_F(Http, ResponsesArrivingInPieces) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Each cut falls where a client that took one read for a whole line, number or chunk would go
+  // wrong. The results are those of the same response sent at once.
+  struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    int32_t rc;
+    int32_t error;
+    std::string body;
+  } cases[] = {
+      {"inside the status line", {"HT", "TP/1.0 2", "00 OK\r\nContent-Length: 2\r\n\r\nok"}, 0, 0, "ok"},
+      {"between CR and LF", {"HTTP/1.0 200 OK\r", "\nContent-Length: 2\r", "\n\r", "\nok"}, 0, 0, "ok"},
+      // Read too early, the length would be 1.
+      {"inside a header name and the length",
+       {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 1", "2\r\n\r\nhello world!"}, 0, 0, "hello world!"},
+      {"inside a counted body", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe", "l", "lo"}, 0, 0, "hello"},
+      {"inside a body read to the close", {"HTTP/1.0 200 OK\r\n\r\nabc", "def", "g"}, 0, 0, "abcdefg"},
+      {"inside the chunk size, its data and the line breaks",
+       {chunked + "1", "a\r", "\nabcdefghijklm", "nopqrstuvwxyz\r", "\n0\r\n\r\n"}, 0, 0, "abcdefghijklmnopqrstuvwxyz"},
+      {"inside the last chunk and the trailer", {chunked + "2\r\nde\r\n0", "\r\nT: ", "1\r\n\r", "\n"}, 0, 0, "de"},
+      // Neither piece alone has too many digits.
+      {"chunk size of 9 digits", {chunked + "0000", "0001a\r\nabc\r\n0\r\n\r\n"}, -1, VHTTP_E_CHUNK, ""},
+      {"inside a refused status", {"HTTP/1.0 4", "04 Not Found\r\n\r\n"}, -1, 16, ""},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(InPieces(c.pieces, 20));
+    Body body;
+    EXPECT_EQ(Get(server.Url("/f"), &body), c.rc) << c.name;
+    EXPECT_EQ(client_.error, c.error) << c.name;
+    EXPECT_EQ(body.bytes, c.body) << c.name;
+    if (c.body.empty()) {
+      EXPECT_EQ(body.calls, 0) << c.name;
+    }
+  }
+}
+
 TEST_F(Http, SinkRefusalFailsWithoutAClientError) {
   LoopbackServer server({Send("HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'q'))});
   Body body;
@@ -194,6 +243,37 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(client_.error, VHTTP_E_IO) << c.name;
     EXPECT_LT(seconds, 3.0) << c.name;
+  }
+}
+
+TEST_F(Http, SlowButSteadyServersMayOutlastTheIdleTime) {
+  // The idle time limits the silence between two pieces and not the whole response: every row has
+  // nine pieces, so its eight gaps of 100 ms add up to more than the 600 ms allowed for one.
+  client_.idleTimeoutMs = 600;
+  struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {"headers",
+       {"HTTP/1.0 ", "200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "C: 3\r\n", "D: 4\r\n", "Content-Length: 2\r\n", "\r\n", "ok"},
+       "ok"},
+      {"counted body",
+       {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n", "a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh"},
+      {"body read to the close", {"HTTP/1.0 200 OK\r\n\r\n", "a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh"},
+      {"chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\n", "ab", "\r\n", "2\r\n", "cd", "\r\n", "0\r\n", "\r\n"},
+       "abcd"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(InPieces(c.pieces, 100));
+    Body body;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(server.Url("/"), &body), 0) << c.name << ": " << client_.error;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(body.bytes, c.body) << c.name;
+    // A response faster than the idle time would prove nothing about the limit.
+    EXPECT_GT(seconds, 0.6) << c.name;
   }
 }
 
@@ -356,7 +436,11 @@
   // package alone. The trailer was added before the split and covers the joined bytes.
   KrtBytes first(package.begin(), package.begin() + 1000), second(package.begin() + 1000, package.end());
   LoopbackServer fileA({Send(Response(first))});
-  LoopbackServer fileB({Send(Response(second))});
+  // The second file arrives in two pieces. Over 2000 bytes of the package remain after the first
+  // 1000, so a cut 500 bytes before the end falls inside the binary content.
+  std::string secondResponse = Response(second);
+  size_t cut = secondResponse.size() - 500;
+  LoopbackServer fileB(InPieces({secondResponse.substr(0, cut), secondResponse.substr(cut)}, 20));
   // One server per connection: the catalog names the first file; the second is fetched
   // from its own server, joined in the same buffer.
   std::string ini = "[1|0|0]\nFilePath=" + fileA.Url("/") + "\nFileNames=a.pkg\nTotalSize=" +
